reportIdleStep spells out how each timing counter accumulates over iterations, and does so in two styles. The longest-freeze update is written twice with different variables, and the means run through a loop over name and value pairs. Make the two rules, longest and mean, each stated once, so that a counter's rule is plain where it is reported. Counter names and reported values must stay the same.

reportIdleStep combines four timing counters over the iterations of a benchmark, and only two rules are involved. freeze_ms and freeze_cpu_ms keep the largest value so far, while idle_ms and gui_cpu_ms add up and carry kAvgIterations, so that the library divides the sum by the iteration count. The present lines blur this. The maximum rule is written out twice, each time with its own reference variable, and a slip such as comparing against the other counter's value would compile without complaint. The mean rule is written once, but inside a range-for over a braced list of std::pair, which has to be unpacked mentally before one sees that it handles two counters.

I give each rule a small function in the anonymous namespace beside LIMIT_MS: countLongest for the maximum and countMean for the averaged sum. Both take the state, the counter's name and a value in milliseconds. reportIdleStep then becomes four calls, each naming one counter, its rule and its source. I considered extending the pair loop to the freeze counters, but it would then need a second loop or a flag for the rule, which hides the very distinction I want to show. Since the helpers have internal linkage, nothing that callers use changes, and reportIdleStep keeps its signature.

The arithmetic stays as it is. Suppose two iterations have longest freezes of 40 ms and 25 ms. Today freezeMs becomes 40 and then max(40, 25), so freeze_ms ends at 40; countLongest does the same comparison on the same counter and also ends at 40. If their idle times are 120 ms and 80 ms, the loop leaves idle_ms holding 200 with kAvgIterations, which is reported as 100 over two iterations. countMean builds the same Counter from the same sum, so it also gives 100.

The first iteration needs no special case, before or after. Indexing state.counters with a name that is not there yet creates a counter with value 0, which is a correct start for a sum and also for a maximum of durations. Assigning a plain double in countLongest produces a counter with default flags, just as the present assignment does, so the longest freeze is never divided by the iteration count. The preview counters that follow are plain assignments that keep the last iteration's value. They follow neither rule, so I leave them alone.

The remark about several iterations moves to the helpers, where each rule now has its own comment, while the explanation of why processor time sits beside the freeze stays at the freeze_cpu_ms call, because it concerns that counter only. std::max is still used, so the algorithm header stays needed. A test worth having would report two steps with differing values on one state and check that the freeze counters hold the larger value, and that the idle and processor-time counters hold the sum flagged kAvgIterations.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr qint64 LIMIT_MS = 600000;
+
+// Over several iterations the counter shows the longest time of them all.
+void countLongest(benchmark::State &state, const char *name, double ms) {
+  benchmark::Counter &longest = state.counters[name];
+  longest = std::max(longest.value, ms);
+}
+
+// Over several iterations the counter shows their mean time.
+void countMean(benchmark::State &state, const char *name, double ms) {
+  benchmark::Counter &mean = state.counters[name];
+  mean = benchmark::Counter(mean.value + ms, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 bool idleWithPreviews(QTChildFrm *doc) {
@@ -65,18 +77,12 @@
 void reportIdleStep(benchmark::State &state, const FreezeMeter &freeze, double idleMs,
                     QTChildFrm *doc) {
   state.SetIterationTime(idleMs / 1000.0);
-  // Over several iterations: the longest freeze of them all, the mean times.
-  benchmark::Counter &freezeMs = state.counters["freeze_ms"];
-  freezeMs = std::max(freezeMs.value, freeze.longestFreezeMs());
+  countLongest(state, "freeze_ms", freeze.longestFreezeMs());
   // The GUI thread's own work in its longest stretch: a freeze far above
   // it was the host's other work on the core, not the program's.
-  benchmark::Counter &freezeCpuMs = state.counters["freeze_cpu_ms"];
-  freezeCpuMs = std::max(freezeCpuMs.value, freeze.longestFreezeCpuMs());
-  for (const auto &[name, ms] :
-       {std::pair("idle_ms", idleMs), std::pair("gui_cpu_ms", freeze.guiCpuMs())}) {
-    benchmark::Counter &mean = state.counters[name];
-    mean = benchmark::Counter(mean.value + ms, benchmark::Counter::kAvgIterations);
-  }
+  countLongest(state, "freeze_cpu_ms", freeze.longestFreezeCpuMs());
+  countMean(state, "idle_ms", idleMs);
+  countMean(state, "gui_cpu_ms", freeze.guiCpuMs());
   const PreviewCount previews = doc ? previewsInView(doc) : PreviewCount{-1, -1};
   state.counters["previews_missing"] = previews.missing;
   state.counters["previews_failed"] = previews.failed;
